Reloading a list reuses memory pages left behind by the old result, but that stops once a freed block does not fit the 64 MiB spare limit. Such a block goes back to the system whole, so the largest lists, which have the most page faults to save, start again on fresh pages.

Large results should benefit from the reuse too, as far as the limit sensibly allows, with some of it left for the other kind of block. The 64 MiB total must hold, and blocks that fit today must be kept as they are now. It is acceptable that closing a very large list then leaves some memory held, within that limit.

The decision sits in `dispose`. For a mapped block it takes the lock, adds the block's capacity to what the other kind's spare holds, and stores the block only if the sum is at most `kSpareBytes`, which is 64 MiB. If the sum is larger, `old` still describes the block itself and all of it goes to `munmap`. So the limit works as all or nothing, and one byte range too many costs the whole reuse.

The comment above the constants says why spares exist: faulting in fresh pages costs about as much as copying the rows. That cost grows with the result, so the present rule drops the benefit where it is largest. Capacity is also not the same as use. A block that grows by doubling can exceed the limit while a good part of its tail has never been touched, and it is still refused because of that tail.

Raising `kSpareBytes` would only move the threshold, and it would let a closed list hold more memory, which the comment explicitly wants to avoid. I prefer to keep the front of an oversized block and unmap the rest. The front is the right part to keep, because rows are written from the start and those pages are the ones most likely to be resident. Nothing has to change on the taking side: the comment on `mapBlock` already says that a spare is grown when needed, so a shortened spare is simply a smaller one.

Keeping as much as fits raises a question of fairness between the two kinds. If a huge text block took all 64 MiB, the cell-end block freed after it would find no room, although today it may be kept whole. I therefore cap a cut block at three quarters of the limit, 48 MiB, in `kTrimmedBytes`. The cap applies only to blocks that have to be cut. A block that fits the remaining room is still stored whole and still replaces the spare in its slot, whatever that spare's size.

Take a text block of 100 MiB with both slots empty, followed by a cell-end block of 20 MiB. Today 100 exceeds 64, so the text block is unmapped completely, and the 20 MiB block is then kept. With the new rule the room for the text is 64 MiB, it is cut to 48 MiB, and 52 MiB go back to the system. The cell ends then find 16 MiB of room, so they keep 16 MiB and return 4 MiB. The cell-end spare is slightly smaller than today, but 64 MiB are ready for the reload instead of 20. For a 40 MiB block beside a 10 MiB spare of the other kind, the room is 54 MiB and the block is kept whole, as it is now.

A cut block must not displace a better spare. If the slot already holds 64 MiB and a 100 MiB block of the same kind arrives, the cut would give 48 MiB, so the existing spare stays and the new block is unmapped whole. The same comparison covers a room of zero, since zero is never greater than the slot's size. Cuts have to fall on page boundaries. The limit and the cap are multiples of any usual page size, and mapped capacities are probably page-rounded throughout, so the room that remains is a multiple as well.

The system calls should stay outside the lock, as the existing `munmap` does. This means another thread can take the front before the tail is unmapped. That is safe, because the tail's addresses stay mapped until that call and nothing else can be placed there. At worst `mremap` has to move the front when it grows it.

The spares have no public view, so a test should work through results: fill one beyond 64 MiB of text, clear it, fill a larger one, and compare cells near the start, around the 48 MiB offset and at the end. A second case should reload a small result after a huge one, since it then receives a cut spare larger than it needs.

@@ -50,7 +50,7 @@
 
 // Blocks from this size on are mapped pages of their own: growing one remaps
 // its pages instead of copying them, and a freed one is given back to the
-// system (the heap might keep it) unless it is kept as a spare.
+// system (the heap might keep it) except for what is kept of it as a spare.
 constexpr size_t kMappedFrom = size_t(64) << 10;
 
 // The last freed block of each kind (text, cell ends), kept mapped for the
@@ -58,9 +58,12 @@
 // come, and the new rows then go into pages that are already there instead of
 // faulting in fresh ones (which costs about as much as copying the rows).
 // Holds no more than the old result held, so the peak stays that of the first
-// load; bounded, so that a closed list does not keep much.
+// load; bounded, so that a closed list does not keep much. Of a block too large
+// for the bound the front is kept, where the rows were written first; such a
+// cut spare leaves a quarter of the bound to the other kind.
 constexpr size_t kSpareBlocks = 2;
 constexpr size_t kSpareBytes = size_t(64) << 20;
+constexpr size_t kTrimmedBytes = kSpareBytes / 4 * 3;
 
 struct SpareBlock {
     void* data = nullptr;
@@ -75,12 +78,16 @@
     return (bytes + page - 1) / page * page;
 }
 
-size_t spareBytes()
-{
-    size_t sum = 0;
-    for (const SpareBlock& b : spares)
-        sum += b.bytes;
-    return sum;
+// What the spare of this kind may hold beside the spares of the other kinds
+// (together they never hold more than the bound). Call with the lock held.
+size_t spareRoom(size_t kind)
+{
+    size_t others = 0;
+    for (size_t k = 0; k < kSpareBlocks; ++k) {
+        if (k != kind)
+            others += spares[k].bytes;
+    }
+    return kSpareBytes - others;
 }
 
 // A mapped block of at least `bytes` (page-rounded): the spare of its kind,
@@ -132,14 +139,25 @@
         return;
     }
     SpareBlock old{p, capacity};
+    SpareBlock tail; // what is cut off a block kept in part
     {
         const std::lock_guard lock(sparesMutex);
         SpareBlock& slot = spares[kind];
-        if (spareBytes() - slot.bytes + capacity <= kSpareBytes)
-            old = std::exchange(slot, SpareBlock{p, capacity});
+        const size_t room = spareRoom(kind);
+        const size_t keep = capacity <= room ? capacity : std::min(room, kTrimmedBytes);
+        // A block that fits always becomes the spare; a cut one only when it
+        // holds more than the spare already there.
+        if (keep == capacity || keep > slot.bytes) {
+            old = std::exchange(slot, SpareBlock{p, keep});
+            if (keep < capacity)
+                tail = SpareBlock{static_cast<char*>(p) + keep, capacity - keep};
+        }
     }
     if (old.data)
         munmap(old.data, old.bytes);
+    // The front may be in use again by now; the tail is still only ours.
+    if (tail.data)
+        munmap(tail.data, tail.bytes);
 }
 
 // Text blocks and cell-end blocks keep spares of their own.
